When a script is refused because a name is declared or defined twice, the error gives only the name and the line of the declaration being refused. The author still has to search for the other one, which may be a parameter, a constant or a procedure much further down. The message should also say what the other declaration is (variable, parameter, constant or procedure) and which line it is on, or that it is on the same line. The error number, the reported line and the existing opening words of the message should stay as they are.

Three places raise `NameRedefined` with a message ending in "twice": the procedure loop in `Run`, `DeclareConstants` and `DeclareVariable`. Each one asks the scope only for a `count` and then builds a text from the name alone. By that point the scope holds a `Symbol` for the other declaration, but `Symbol` records a kind, an index and a constant value, with no line. So the message cannot point to the other declaration even though the resolver has just found it.

This matters because the two declarations can be far apart and of different kinds. Suppose line 1 is `Dim total` and line 5 starts `Function Total()`. Procedures enter `globals_` first, so the `Dim` is the one refused. Today the error carries line 1 and reads "'total' is declared twice". The author looks for a second `Dim` and finds none. With the new lines the error still carries line 1, and the text becomes "'total' is declared twice, also as a procedure on line 5".

That example also decides the wording. My first thought is "first on line 5", but the symbol already in the scope need not come first in the script, since procedures go in before constants and constants before variables. Saying "first" would be wrong whenever a `Dim` stands above the procedure or constant it collides with. "Also" is true in either order, and I put the reason in a comment on the helper so that nobody later improves it into something false.

I give `Symbol` a `line` and a `role`, the word a message uses for it. The role partly repeats `Kind`, so deriving it from `Kind` is the obvious alternative. However, a parameter is entered as an ordinary `Variable`, and calling it a variable would send the author looking for a `Dim` that does not exist. A new `Kind` for parameters would touch the code that switches on it for binding, although a parameter binds just like any other local slot. A word used only for messages leaves name binding alone.

A parameter has no line of its own in `Param`, so it takes the line of its procedure. For a `Sub` on line 7 with a parameter `rate`, and `Dim rate` on line 9, the present text is "'rate' is declared twice" with line 9. The new text is "'rate' is declared twice, also as a parameter on line 7", still with line 9. If a parameter list is continued over several lines, the procedure's line is probably the line where the header starts, which is close enough to find it.

The text is built in one helper, `RaiseRedefined`, because the three places differ only in the name they quote and in the word "defined" or "declared". Procedures keep "defined" and the spelling from `proc.name`, so two procedures `Foo` on lines 2 and 20 give "'Foo' is defined twice, also as a procedure on line 2", reported at line 20. The helper extends the existing sentence instead of rewording it, so anything that matches the start of the message still matches. A check that compares the whole text would notice the longer ending, and I should look for one among the tests.

Both declarations can share a line, as in `Dim a, a`. Repeating the number that the error already carries would look like a mistake, so the helper then says "on the same line". The role stays useful there, for example when a one-line procedure redeclares its own parameter. A variable declared implicitly keeps the default line of 0. Such a symbol should not reach this message, because explicit declarations are entered before the code of their scope is resolved, so I add no special case for it.

Tests should pin down the error number, the reported line and the full text for each role: variable, parameter, constant and procedure. One case should have the `Dim` above the procedure and another should have both declarations on one line, since those are the two situations where the wording could mislead. A script that reuses a global name as a local should also still resolve, because each lookup searches only the scope being declared into.

@@ -24,6 +24,9 @@
 struct Symbol {
   enum class Kind : uint8_t { Variable, Constant, Procedure } kind = Kind::Variable;
   int32_t index = 0;  // slot or procedure
+  int32_t line = 0;   // of the declaration; 0 for a name declared implicitly
+  // What a message calls it; a parameter is a Variable too, but is named as a parameter.
+  std::string_view role = "variable";
   Value constant;
 };
 
@@ -47,12 +50,13 @@
       // Procedures go in first and are keyed by `lower`; a second procedure with the same key is
       // rejected, and a top-level constant or variable with that key later fails its own
       // declaration check.
-      if (globals_.count(proc.lower) != 0) {
-        Raise(error_code::NameRedefined, "'" + proc.name + "' is defined twice", proc.line);
-      }
+      auto other = globals_.find(proc.lower);
+      if (other != globals_.end()) RaiseRedefined(proc.name, "defined", other->second, proc.line);
       Symbol symbol;
       symbol.kind = Symbol::Kind::Procedure;
       symbol.index = static_cast<int32_t>(i);
+      symbol.line = proc.line;
+      symbol.role = "procedure";
       globals_.emplace(proc.lower, symbol);
     }
     DeclareConstants(program_.consts, globals_);
@@ -75,13 +79,29 @@
     return program_.global_count++;
   }
 
+  // Refuses the declaration at `line` of a name its scope already holds, and says what the other
+  // declaration is and where. The other one need not come first in the script: procedures are
+  // entered before constants, and constants before variables.
+  [[noreturn]] static void RaiseRedefined(const std::string& name, std::string_view how, const Symbol& other,
+                                          int32_t line) {
+    std::string text = Quoted(name);
+    text.append(" is ").append(how).append(" twice, also as a ").append(other.role).append(" on ");
+    if (other.line == line) {
+      text.append("the same line");
+    } else {
+      text.append("line ").append(std::to_string(other.line));
+    }
+    Raise(error_code::NameRedefined, std::move(text), line);
+  }
+
   void DeclareConstants(const std::vector<ConstDecl>& consts, Scope& scope) {
     for (const ConstDecl& decl : consts) {
-      if (scope.count(decl.name) != 0) {
-        Raise(error_code::NameRedefined, "'" + decl.name + "' is declared twice", decl.line);
-      }
+      auto other = scope.find(decl.name);
+      if (other != scope.end()) RaiseRedefined(decl.name, "declared", other->second, decl.line);
       Symbol symbol;
       symbol.kind = Symbol::Kind::Constant;
+      symbol.line = decl.line;
+      symbol.role = "constant";
       // Constants are folded in order, so one may use an earlier constant of its scope; a later
       // one is not yet declared, resolves as a variable, and Evaluate refuses it.
       symbol.constant = FoldConstant(decl.value, decl.line);
@@ -90,11 +110,11 @@
   }
 
   void DeclareVariable(const VarDecl& decl, Scope& scope) {
-    if (scope.count(decl.name) != 0) {
-      Raise(error_code::NameRedefined, "'" + decl.name + "' is declared twice", decl.line);
-    }
+    auto other = scope.find(decl.name);
+    if (other != scope.end()) RaiseRedefined(decl.name, "declared", other->second, decl.line);
     Symbol symbol;
     symbol.index = NewSlot(decl.name);
+    symbol.line = decl.line;
     scope.emplace(decl.name, symbol);
     if (!decl.is_array) return;
     ArrayInit init;
@@ -172,6 +192,9 @@
       // Parameters take slots 0 to n-1 and the result slot is n, for a Sub as well; with two
       // parameters, the first Dim gets slot 3.
       symbol.index = next_local_++;
+      // A Param has no line of its own, so a message points to its procedure's line.
+      symbol.line = proc.line;
+      symbol.role = "parameter";
       locals_.emplace(param.name, symbol);
     }
     proc.result_slot = next_local_++;
